The lit-sphere cases always shade a red sphere of shininess 10, so none of them would notice if the highlight used a fixed exponent instead of the sphere's own shininess. Please let a case choose the red sphere's shininess, while the existing cases keep 10. Cover shininess 1 and 2 with the light 60 degrees off the normal, 2 with the ray coming from the other side, and 2 head-on. A sphere seen in the mirror must also be shown to use its own shininess, and so must a sphere found by tracing a ray.

The comment above `LitCase` fixes the red sphere at ambient 0.1 and shininess 10, and the struct has no member with which a case could ask for anything else. `ShadesThePoint` copies the light, the other sphere and the reflectivity from the case into the scene, but nothing about shininess. Each row that reaches the highlight therefore exercises it with the same exponent. `shade` receives the whole sphere, and that sphere carries a `shininess`, so the exponent is an input that these rows never vary.

The consequence is a blind spot. If the highlight were computed with a constant 10, the 60-degree light would still give 0.5 + 0.5^10 * 0.6 = 0.5005859375, and the rows built on `SIXTY_DEGREES_LIGHT` would still pass. The head-on rows cannot help either, because their mirror cosine is 1 and any power of 1 is 1. A mirror cosine strictly between 0 and 1 in magnitude, combined with an exponent other than 10, can separate the two behaviours.

I add a `shininess` member to `LitCase` as the last one, with a default of 10.0. Being last and having a default, it leaves the existing rows as they are written, and they still mean what they mean today. The alternative is a mandatory member next to `reflectivity`, which would force a 10 into each row and hide the few that care about it. A separate parameterised fixture would repeat the light, point and direction setup for one extra number.

In `ShadesThePoint` the value goes into `spheres[0]` right after the reflectivity. The comment above the struct also has to change, since it presents shininess 10 as a fixed property of the red sphere. It should now say that 10 holds unless the case ends with another value.

For the expected values I reuse `SIXTY_DEGREES`, where the diffuse cosine is 1/2 and the mirror cosine is +1/2 for a ray coming down. With shininess 1 the light adds 0.5 + 0.5 * 0.6 = 0.8, so the shaded colour is (0.9, 0.8, 0.8). With shininess 2 it adds 0.5 + 0.25 * 0.6 = 0.65, which gives (0.75, 0.65, 0.65). The same point with the default shininess gives about (0.6006, 0.5006, 0.5006), far outside the four-ulp tolerance of the comparison, so a fixed exponent cannot slip through.

A ray going up at `TOP` turns the mirror cosine into -1/2. The existing comment says that this cosine is not clamped and that an even exponent makes the highlight just as bright, so shininess 2 must again give 0.65. I deliberately stay with an even exponent there. An odd one would presumably make the highlight negative, but the present checks do not establish that this is intended, and I do not want to settle the question as a side effect. The head-on case with shininess 2 keeps (1.7, 1.6, 1.6), which pins down that the exponent changes the width of the highlight and not its peak.

The mirror needs cases of its own, because there two spheres with two exponents take part in one result. I want the light to reach the mirrored sphere and not the red one, so that the light terms come from a single sphere. Straight up from `TOP` the mirror ray meets the sphere centred at (0, 0, 5) at its lowest point, (0, 0, 4). A light eight units from that point, 60 degrees off the downward normal, sits at height 0. That is below the tangent plane at `TOP`, so the red sphere gets no light of its own.

With reflectivity 1 and no ambient on the mirrored sphere, the result is 0.1 of red plus the mirrored sphere's light terms. If the mirrored sphere has shininess 2 and the red one 10, that is (0.75, 0.65, 0.65). If the two values are the other way round, it is 0.1 + 0.5005859375 in red and 0.5005859375 in the other channels. Checking both directions catches code that takes the exponent from the wrong sphere, whichever of the two it picks.

Direct calls to `shade` say nothing about which sphere `trace` hands over, so I also add a traced test. It starts at (0, 0, 5) and looks down under the 60-degree light, with the red sphere at shininess 2 and a green one at (-5, 0, 0) with shininess 10. The green sphere is off the ray and away from the path to the light. The expected colour is (0.75, 0.65, 0.65), and it must stay so when the two spheres swap places in the table, which rules out an exponent read from a fixed slot.

The new sums go through `pow` and a rounded square root of 3, so exact equality would be too strict. The parameterised comparison already allows `Tolerance::FOUR_ULPS`, and the traced test uses the same tolerance. That absorbs the last-bit differences between C libraries and is still many orders of magnitude tighter than the gap between 0.65 and 0.5006.

@@ -80,10 +80,11 @@
     EXPECT_EQ(hits(eye, trappedDirection(), 1), 1);
 }
 
-// A lone red sphere at the origin (ambient 0.1, shininess 10) under one
-// light, to see the light terms on their own: a case places the light, may
-// add a second sphere (to block the light, or to be seen in the mirror),
-// gives the red sphere's reflectivity and shades one point of it.
+// A lone red sphere at the origin (ambient 0.1) under one light, to see the
+// light terms on their own: a case places the light, may add a second sphere
+// (to block the light, or to be seen in the mirror), gives the red sphere's
+// reflectivity and shades one point of it. The red sphere's shininess is 10
+// unless the case ends with another one.
 struct LitCase {
     const char* name;
     Light light;
@@ -93,6 +94,7 @@
     Vector direction;
     int depth;
     Colour expected;
+    double shininess = 10.0;
 };
 
 std::ostream& operator<<(std::ostream& out, const LitCase& litCase) { return out << litCase.name; }
@@ -109,6 +111,14 @@
 // 0.5 + 0.5^10 * 0.6: the mirror cosine is not clamped, and with the even
 // exponent a highlight behind the mirror direction is as bright.
 const double SIXTY_DEGREES_LIGHT = 0.5005859375;
+// The same sum for other exponents: 0.5 + 0.5 * 0.6 and 0.5 + 0.5^2 * 0.6.
+const double SIXTY_DEGREES_SHININESS_1 = 0.8;
+const double SIXTY_DEGREES_SHININESS_2 = 0.65;
+// 60 degrees off the normal at (0, 0, 4), the lowest point of a unit sphere
+// centred at (0, 0, 5). It lies below the tangent plane at TOP, so the red
+// sphere sees this light only in its mirror image of the other one.
+const Light FROM_BELOW(Vector(0, 0, 4) + 8.0 * Vector(std::sqrt(3.0) / 2, 0, -0.5),
+                       Colour(1, 1, 1));
 
 const LitCase LIT_CASES[] = {
     // Head-on: the diffuse cosine and the mirror cosine are both 1.
@@ -139,6 +149,27 @@
     {"MirrorIsWeightedByReflectivity", Light(Vector(0, 0, 10), Colour(0.0)),
      Sphere(Vector(0, 0, 5), 1.0, Colour(0, 1, 0), 0.25, 0.0, 10.0), 0.5, TOP, DOWN, 1,
      Colour(0.1, 0.125, 0)},
+    // The highlight's exponent is the shininess of the sphere being shaded.
+    {"ShininessOne", SIXTY_DEGREES, NONE, 0, TOP, DOWN, 1,
+     Colour(0.1 + SIXTY_DEGREES_SHININESS_1, SIXTY_DEGREES_SHININESS_1, SIXTY_DEGREES_SHININESS_1),
+     1.0},
+    {"ShininessTwo", SIXTY_DEGREES, NONE, 0, TOP, DOWN, 1,
+     Colour(0.1 + SIXTY_DEGREES_SHININESS_2, SIXTY_DEGREES_SHININESS_2, SIXTY_DEGREES_SHININESS_2),
+     2.0},
+    {"ShininessTwoWithNegativeMirrorCosine", SIXTY_DEGREES, NONE, 0, TOP, Vector(0, 0, 1), 1,
+     Colour(0.1 + SIXTY_DEGREES_SHININESS_2, SIXTY_DEGREES_SHININESS_2, SIXTY_DEGREES_SHININESS_2),
+     2.0},
+    // Head-on the mirror cosine is 1, and so is every power of it.
+    {"ShininessDoesNotChangeThePeak", WHITE_ABOVE, NONE, 0, TOP, DOWN, 1, Colour(1.7, 1.6, 1.6),
+     2.0},
+    // Two spheres, two exponents: only the lit, mirrored sphere's counts.
+    {"MirroredSphereUsesItsOwnShininess", FROM_BELOW,
+     Sphere(Vector(0, 0, 5), 1.0, Colour(0, 1, 0), 0.0, 0.0, 2.0), 1.0, TOP, DOWN, 1,
+     Colour(0.1 + SIXTY_DEGREES_SHININESS_2, SIXTY_DEGREES_SHININESS_2,
+            SIXTY_DEGREES_SHININESS_2)},
+    {"MirroringSphereDoesNotPassOnItsShininess", FROM_BELOW,
+     Sphere(Vector(0, 0, 5), 1.0, Colour(0, 1, 0), 0.0, 0.0, 10.0), 1.0, TOP, DOWN, 1,
+     Colour(0.1 + SIXTY_DEGREES_LIGHT, SIXTY_DEGREES_LIGHT, SIXTY_DEGREES_LIGHT), 2.0},
 };
 
 class LitSceneTest : public SceneOverride, public testing::WithParamInterface<LitCase> {
@@ -155,6 +186,7 @@
     lights[0] = lit.light;
     spheres[1] = lit.other;
     spheres[0].reflectivity = lit.reflectivity;
+    spheres[0].shininess = lit.shininess;
     const Colour& expected = lit.expected;
     EXPECT_TRUE(componentsAre(shade(spheres[0], lit.point, lit.direction, lit.depth), expected.r,
                               expected.g, expected.b, Tolerance::FOUR_ULPS));
@@ -261,6 +293,19 @@
         componentsAre(trace(Vector(0, 0, 5), DOWN, 1), 1.7, 1.6, 1.6, Tolerance::FOUR_ULPS));
 }
 
+// The green sphere is off the ray and casts no shadow on the red one; its
+// shininess must not count, whichever of the two comes first in the table.
+TEST_F(LitTraceTest, TracingUsesTheShininessOfTheSphereItHits) {
+    lights[0] = SIXTY_DEGREES;
+    spheres[0].shininess = 2.0;
+    spheres[1] = Sphere(Vector(-5, 0, 0), 1.0, Colour(0, 1, 0), 0.1, 0.0, 10.0);
+    EXPECT_TRUE(
+        componentsAre(trace(Vector(0, 0, 5), DOWN, 1), 0.75, 0.65, 0.65, Tolerance::FOUR_ULPS));
+    std::swap(spheres[0], spheres[1]);
+    EXPECT_TRUE(
+        componentsAre(trace(Vector(0, 0, 5), DOWN, 1), 0.75, 0.65, 0.65, Tolerance::FOUR_ULPS));
+}
+
 TEST_F(LitTraceTest, TieGoesToTheEarlierSphere) {
     lights[0].colour = Colour(0.0);
     spheres[1] = Sphere(Vector(0, 0, 0), 1.0, Colour(0, 1, 0), 0.1, 0.0, 10.0);
